A relative `EntryFile` for the cppbin runtime only works when it happens to match the worker's own working directory. A function that ships its executable in its deploy directory, or in one of its layers, fails with "can't find binary file" unless the configuration spells out the full path. A relative entry file that does not exist from the working directory should be looked up in the deploy directory, then in `layer/func` and `layer` below it. Absolute paths, entry files that already resolve, the library search path and the existing error texts must stay as they are.

`RunWrapper` takes `rt.EntryFile` exactly as configured and calls `fs::exists` on it. For a relative name, that check is made against the worker's working directory, which has nothing to do with where the function was deployed. The deploy directory is only used further down, to build `LD_LIBRARY_PATH`. The loader is therefore told to find the function's shared libraries under the deploy directory, while the executable itself is never searched for there.

Take a `DeployDir` of `/opt/f`, an `EntryFile` of `bin/handler`, and an executable at `/opt/f/bin/handler`. If the worker runs in a directory without `bin/handler`, `fs::exists` returns false and leaves `ec` clear, so the load ends with "can't find binary file bin/handler". With the fallback in place, the first check still misses, the deploy directory is tried next, and the path that is started is `/opt/f/bin/handler`.

The configured name has to keep its first chance. A relative entry file that works today does so because it exists from the working directory, and preferring the deploy directory could silently start a different file. So `FindEntryFile` first makes the same existence check as now and returns the name unchanged when it succeeds. It also returns the name unchanged when the check itself fails with an error code, because today the start decides in that case, and I want to keep that.

Only a relative, non-empty name goes on to the fallback. An absolute path names one place, and appending it to a directory with `operator/` would just give the same absolute path again. An empty `EntryFile` needs its own guard for clarity: joined to a directory, it names the directory itself. Both cases keep the present "can't find binary file" failure.

The search order is the deploy directory, then `layer/func`, then `layer`. The function's own files should win over anything a layer brings, and the two layer directories keep the order they already have in `LD_LIBRARY_PATH`. I want a single definition of those two directories, so `LayerDirs` builds them for both the entry file lookup and the library path. It uses the same string concatenation as the present code, so with `/usr/lib` from the worker and `/opt/f` as the deploy directory the variable is still `/usr/lib:/opt/f/layer/func:/opt/f/layer`.

In the fallback directories I accept regular files only, not anything that exists. A relative name such as `server` could easily match a directory in the deploy tree while the executable sits in a layer, and a plain existence check would stop at that directory. `fs::is_regular_file` follows symbolic links, so a link to an executable still counts. A candidate whose check fails is passed over and the next one is tried, since the name was only a guess at that point. The first check stays a plain existence check, so a directory that matches from the working directory is still handed to the start as it is now.

The lookup needs the absolute deploy directory earlier than it is computed today, and the order of failures needs care here. `fs::absolute` can fail, for instance on an empty `DeployDir` with libstdc++, and today a missing entry file is reported before that failure. I compute the directory first but keep its error in `dirError`, and I pass an empty path to the lookup when it is set, which turns the fallback off. The check that returns `dirError.message()` stays after the environment fetch. A missing file therefore still gives its own message, and an existing file with an unusable deploy directory still gives the system's message.

The alternative would be to change the working directory of the started process to the deploy directory. That would alter what every existing executable sees when it opens relative files, and it would not help the existence check made in the worker. Resolving the path leaves the child's working directory alone. What does change is that `BuildRunCmd` receives the resolved path for a file found by the fallback, so its `argv[0]` is that full path.

The two log lines become more useful without new text. "binFile path is" keeps showing the configured name, while "running cpp runtime:" shows the path that is really started. The not-found message keeps the configured name, because that is the value an operator has to correct. If `bin/handler` is in none of the four places, the text is still "can't find binary file bin/handler".

Tests should place an executable in a temporary deploy directory, set a relative `EntryFile` that does not exist from the working directory, and expect `RunWrapper` to succeed. The same should hold for a file that exists only in `layer/func` or only in `layer`, and with copies in several places the deploy directory must win. Another case should put a directory of the same name in the deploy directory and the executable in a layer. Finally, a missing relative name, a missing absolute path and an empty name should all keep the present error, including when `DeployDir` is empty.

@@ -3,12 +3,16 @@
  * process through RunWrapper, has inspectProcess watch it and then connects an RPC client to it.
  * The runtime keeps a pointer to the configuration, which must therefore outlive it.
  * ProcessSettings can replace the environment fetch, the exit channel and the effective user.
+ * A relative runtime.entryFile is looked up from the worker's working directory, then in the
+ * deploy directory and then in the directories of the function's layers.
  */
 #include "pkg/worker/runtime/cppbin/cppbin.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "pkg/common/gofmt/gofmt.h"
 #include "pkg/common/logger/log.h"
@@ -23,6 +27,31 @@
 namespace logger = common::logger;
 namespace gofmt = common::gofmt;
 namespace fs = std::filesystem;
+
+// The directories of the function's layers, in the order in which they are searched.
+std::array<std::string, 2> LayerDirs(const std::string& deployDir) {
+  return {deployDir + "/layer/func", deployDir + "/layer"};
+}
+
+// The path to start for the configured entry file, or nothing when there is no such file. A name
+// that exists as it stands is returned unchanged; the other directories are tried only for a
+// relative name that does not. An empty deployDir turns that search off.
+std::optional<std::string> FindEntryFile(const std::string& entryFile, const fs::path& deployDir) {
+  std::error_code ec;
+  // A missing file leaves ec clear. If the check itself fails, for example on a directory that
+  // may not be searched, ec is set and the start decides.
+  if (fs::exists(entryFile, ec) || ec) return entryFile;
+  if (entryFile.empty() || deployDir.empty() || fs::path(entryFile).is_absolute())
+    return std::nullopt;
+  const std::string d = deployDir.string();
+  const auto [funcLayer, layer] = LayerDirs(d);
+  for (const std::string& dir : {d, funcLayer, layer}) {
+    const fs::path candidate = fs::path(dir) / entryFile;
+    // A directory of the same name must not hide the executable in a later place.
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return std::nullopt;
+}
 
 // A fetchEnv set in the settings takes the place of the configuration's own fetch entirely.
 Result<std::vector<std::string>> FunctionEnv(config::Configuration& conf) {
@@ -44,15 +73,17 @@
   auto& log = logger::GetLogger();
   const Settings& settings = ProcessSettings();
   const auto& rt = conf_->Runtime;
-  const std::string& path = rt.EntryFile;
-  log.Infof("binFile path is %s", path);
-  std::error_code ec;
-  // A missing file leaves ec clear and fails here. If the check itself fails, for example on a
-  // directory that may not be searched, ec is set and the start below decides.
-  if (!fs::exists(path, ec) && !ec) {
-    log.Errorf("can't find binary file %s", path);
-    return Fail(gofmt::Sprintf("can't find binary file %s", path));
+  log.Infof("binFile path is %s", rt.EntryFile);
+  // The lookup may need the deploy directory. A failure to get it is reported further down, so
+  // that a missing entry file is still reported first.
+  std::error_code dirError;
+  const fs::path dir = fs::absolute(conf_->Deployment.DeployDir, dirError);
+  const auto found = FindEntryFile(rt.EntryFile, dirError ? fs::path() : dir);
+  if (!found) {
+    log.Errorf("can't find binary file %s", rt.EntryFile);
+    return Fail(gofmt::Sprintf("can't find binary file %s", rt.EntryFile));
   }
+  const std::string& path = *found;
   log.Infof("running cpp runtime: %s", path);
   std::vector<std::string> env;
   if (auto e = FunctionEnv(*conf_); e) {
@@ -62,17 +93,16 @@
     log.Warnf("failed to fetch environment from the configuration, error: %s", e.error().Text());
   }
   if (funcLogger_) funcLogger_->SetLogLevel(conf_->Runtime.FuncLogLevel);
-  auto dir = fs::absolute(conf_->Deployment.DeployDir, ec);
-  if (ec) {
-    log.Warnf("failed to get absolute path: %s", ec.message());
-    return Fail(ec.message());
+  if (dirError) {
+    log.Warnf("failed to get absolute path: %s", dirError.message());
+    return Fail(dirError.message());
   }
-  const std::string d = dir.string();
+  const auto [funcLayer, layer] = LayerDirs(dir.string());
   // The worker's own search path comes first. With "/usr/lib" and a deploy directory of "/opt/f"
   // this gives "/usr/lib:/opt/f/layer/func:/opt/f/layer".
   env.push_back(gofmt::Sprintf("LD_LIBRARY_PATH=%s",
                                gofmt::Sprintf("%s:%s:%s", settings.getenv("LD_LIBRARY_PATH"),
-                                              d + "/layer/func", d + "/layer")));
+                                              funcLayer, layer)));
   env.push_back(gofmt::Sprintf("ZD_RUNTIME_SERVER_PORT=%d", rt.RPCPort));
   env.push_back(gofmt::Sprintf("GLOG_log_dir=%s", settings.glogDir));
   env.push_back(gofmt::Sprintf("ZD_RUNTIME_CONNECT_TYPE=%s", rt.ConnectType));
